A refusal about a field in a form is easy to miss today. When the widget passed to Notice sits in a window that is not a main window, the text goes only to the status line of some visible main window, which the form may well cover, and the typist hears a beep with no reason given. Show the text inside the form too, near that widget, without taking keys, focus or mouse clicks. It should disappear after a few seconds, or when the same notice is withdrawn. Status line messages, the beep and notices sent to an answerer must stay as they are.

Notice starts from near->window() and casts it to QMainWindow. If the cast fails, which it does for every QDialog, the loop over QApplication::topLevelWidgets() takes the first visible main window, and its status bar shows the text. The form that holds near gets nothing. Notice then calls QApplication::beep(), so the only sign at the place of the mistake is a sound.

Take the text "Unknown code" about a line edit in a dialog opened over the main window. Under the present lines the cast gives null, the main window behind the dialog shows "Unknown code" in its status bar, and the dialog looks unchanged. If no main window is visible, the text appears nowhere and only the beep is left. Under the new lines the status bar gets the same text, and a small label with "Unknown code" also appears in the dialog by the line edit.

The need follows from the purpose of a notice. A box would take the keys meant for the next cells, so a refusal is shown without one. That only works if the typist can read the reason, and a form shown in front of the main window can hide exactly the line that carries it. The forms in this program are often modal, so the typist cannot simply bring the main window forward to look.

I keep the status line message and add the one in the form, instead of moving the text. Whoever relies on the main window's status bar today still finds the text there, with line breaks turned into spaces as before. The new display applies only when near->window() differs from the main window that was chosen. For a widget inside a main window these two are the same, so nothing is added there. With near null, the status line remains the only place, because there is no form to point at.

QToolTip::showText would be the shortest way to put text by a widget, but a tool tip is governed by the mouse and can vanish as soon as the pointer moves or a button is pressed. There is also only one tip for the whole application, so any other tip would replace the refusal. Adding a QStatusBar to each dialog's layout would change the size of forms whose layouts this code knows nothing about. A child label laid over the form avoids both problems, so I write a small QLabel subclass, TNoticeStrip, and borrow only the tool tip palette for its colours.

The strip must not interfere with input. A QLabel has no focus policy by default, so showing it leaves the focus where it is and the keys keep going to the field. WA_TransparentForMouseEvents lets a click reach whatever lies under the strip, which matters because it can cover part of a neighbouring field or a button. The text format is set to plain, since a QLabel would otherwise guess, and a text containing something like a tag would be rendered as markup instead of being shown as the status bar shows it.

The position comes from the geometry of near, mapped into the form. The strip goes directly below the widget, and above it when there is no room below. In a form 300 pixels high, with a strip 30 pixels high, an edit at y 40 and 24 high puts the strip at y 64. An edit at y 270 with the same height would need 294 plus 30, which is more than 300, so the strip goes to y 240. If near is the form itself, the calculation starts from the bottom edge and the strip ends up along the bottom of the form.

Width is limited to the width of the form, with word wrap on, and the height is taken from heightForWidth for the width actually used. The left edge is moved back when the strip would run past the right side, and neither coordinate goes below zero. Line breaks in the text can stay here, because the strip may have several lines; only the status bar needs a single one.

The form may be resized while the strip is up, and its layout then moves the field. The strip therefore filters the form's events and recalculates its place on a resize. I defer that by a zero timer, so it runs after the resize has been dealt with and does not depend on whether the layout or the event filter comes first. The filter always returns false, so the form still receives every event. The widget is held in a QPointer, because an editor created for a cell may be deleted while the strip is still visible; the strip then goes to the bottom at the next resize.

A status bar message can stay until something replaces it, but text lying over a form cannot. A single-shot timer hides the strip after 6000 milliseconds, which is long enough to read a refusal of a line or two and short enough that a covered field soon reappears. A second notice restarts the timer with the new text, so it gets the full time. The form keeps one strip and reuses it, which means two refusals in quick succession never pile up. An empty text hides the strip, much as an empty message leaves the status bar blank.

NoticeWithdrawn has to follow, or a mended field would go on showing its refusal until the timer ran out. It looks up the strip of near's window and hides it only if it still holds the same text, which is the rule the status bar already follows. With "Unknown code" replaced by "Too many digits", withdrawing the first leaves the second in place. The strip keeps the text exactly as it was given, so this comparison needs no replacing of line breaks.

Looking up the strip needs some care. A class in this file without Q_OBJECT has no meta-object of its own, so findChild could not tell it from an ordinary QLabel in the form. A dynamic_cast over the form's direct children finds the right one. The strip is a child of the form, so it is deleted with it, and nothing has to be tidied up when a dialog closes in the middle of a notice.

The window search is written twice today, once in Notice and once in NoticeWithdrawn, with a comment that the two must stay the same. Since both functions change anyway, I put the search and the replacing of line breaks into two small static functions that both use. The search gives the same window as before: the main window that holds near, else the first visible one in the list. The comments that describe the old arrangement, including the one at the head of the file, have to change with it.

A test should remove the answerer, show a main window and a dialog with a line edit, call Notice for the edit, and check that both the status bar and a visible label in the dialog carry the text while the edit keeps the focus. Withdrawing another text should leave the label, and withdrawing the same one should hide it. A notice for a widget of the main window should create no label. With an answerer installed, both functions return before any of this code, so tests that listen for notices get what they get now.

@@ -3,8 +3,9 @@
  * boxes meet in box(), where an OK-only text goes first to the notice sink, else to the answerer,
  * else to a real Qt box; questions skip the sink, and forms, pickers and inputs test the answerer
  * themselves. The answerer, the sink, the set title and the list of open forms are shared state
- * kept in function statics without a lock. Notices go to the status bar instead of a box. Routes
- * nest, so they must end in the reverse order of their making.
+ * kept in function statics without a lock. Notices go to the status bar instead of a box, and those
+ * about a widget of a form are shown in that form too. Routes nest, so they must end in the reverse
+ * order of their making.
  */
 #include "DialogsU.h"
 #include "NoticeU.h"
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -118,6 +121,82 @@
         w->installEventFilter(guard);
     return fromQt(box.exec());
 }
+
+// A notice inside a form, next to the widget it is about, since the form may cover the status line
+// that shows it as well. It takes neither focus nor mouse, so typing and clicking go on. A form has
+// at most one strip, which dies with it.
+class TNoticeStrip : public QLabel {
+public:
+    explicit TNoticeStrip(QWidget *form) : QLabel(form)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A text that looks like markup is shown as written, as in the status line.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFrameShape(QFrame::Box);
+        setMargin(4);
+        setPalette(QToolTip::palette());
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        Ending.setSingleShot(true);
+        connect(&Ending, &QTimer::timeout, this, &QWidget::hide);
+        form->installEventFilter(this);
+    }
+    // Null until the form has had a notice. Without a meta-object of its own the class cannot be
+    // told from other labels by findChild, hence the cast.
+    static TNoticeStrip *of(const QWidget *form)
+    {
+        for (QObject *child : form->children())
+            if (auto *strip = dynamic_cast<TNoticeStrip *>(child))
+                return strip;
+        return nullptr;
+    }
+    void tell(const QString &notice, QWidget *about)
+    {
+        About = about;
+        setText(notice);
+        place();
+        setVisible(!notice.isEmpty());
+        raise();
+        Ending.start(ShownMs);
+    }
+    // A newer notice stays.
+    void withdraw(const QString &notice)
+    {
+        if (text() == notice)
+            hide();
+    }
+    // Follows the widget when the form is resized, once the layout has moved it.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && !isHidden())
+            QTimer::singleShot(0, this, [this] { place(); });
+        return false;
+    }
+    static constexpr int ShownMs = 6000;
+
+private:
+    // Below the widget, or above it when there is no room below; at the bottom of the form when
+    // the notice is about the form itself or the widget is gone.
+    void place()
+    {
+        const QWidget *form = parentWidget();
+        const QWidget *about = About;
+        const bool inside = about && about != form && form->isAncestorOf(about);
+        const QPoint at = inside ? about->mapTo(form, QPoint(0, 0)) : QPoint(0, form->height());
+        const int wide = std::min(sizeHint().width(), form->width());
+        const int high = heightForWidth(wide);
+        int top = at.y() + (inside ? about->height() : 0);
+        if (top + high > form->height())
+            top = at.y() - high;
+        const int left = std::min(at.x(), form->width() - wide);
+        setGeometry(std::max(0, left), std::max(0, top), wide, high);
+    }
+
+    QPointer<QWidget> About;
+    QTimer Ending;
+};
 
 Dialogs::TNoticeSink &route()
 {
@@ -419,10 +498,23 @@
     return askText(title, prompt, QLineEdit::Password, QString(), ok);
 }
 
-// Does not wait for the user. The text goes to the main window that holds near, else to the first
-// visible main window found, with line breaks turned into spaces for the single line of the status
-// bar; without a main window there is only the beep. An answerer gets the request marked, and its
-// answer is ignored.
+// The main window whose status line takes a notice: the one that holds near, else the first
+// visible one found, else null.
+static QMainWindow *noticeWindow(const QWidget *near)
+{
+    auto *main = near ? qobject_cast<QMainWindow *>(near->window()) : nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (!main && w->isVisible())
+            main = qobject_cast<QMainWindow *>(w);
+    return main;
+}
+
+// The text as the single line of the status bar shows it.
+static QString oneLine(const QString &text) { return QString(text).replace(u'\n', u' '); }
+
+// Does not wait for the user. The text goes to the status bar of the main window, if there is one,
+// and, when near sits in another window, to a strip in that window as well. An answerer gets the
+// request marked, and its answer is ignored.
 void Notice(const QString &text, QWidget *near)
 {
     if (answerer()) {
@@ -435,28 +527,29 @@
         answerer()(r);
         return;
     }
-    auto *main = near ? qobject_cast<QMainWindow *>(near->window()) : nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (!main && w->isVisible())
-            main = qobject_cast<QMainWindow *>(w);
+    QMainWindow *main = noticeWindow(near);
     if (main)
-        main->statusBar()->showMessage(QString(text).replace(u'\n', u' '));
+        main->statusBar()->showMessage(oneLine(text));
+    if (near && near->window() != main) {
+        TNoticeStrip *strip = TNoticeStrip::of(near->window());
+        if (!strip)
+            strip = new TNoticeStrip(near->window());
+        strip->tell(text, near);
+    }
     QApplication::beep();
 }
 
-// Clears the bar only while it still shows this very text, so a newer message survives. The window
-// search and the replacing of line breaks must stay the same as in Notice, or the text would not
-// be found again.
+// Clears the bar and the form's strip only while they still show this very text, so a newer message
+// survives. The bar is found, and its line made, by the same functions as in Notice.
 void NoticeWithdrawn(const QString &text, QWidget *near)
 {
     if (answerer())
         return;
-    auto *main = near ? qobject_cast<QMainWindow *>(near->window()) : nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (!main && w->isVisible())
-            main = qobject_cast<QMainWindow *>(w);
-    if (main && main->statusBar()->currentMessage() == QString(text).replace(u'\n', u' '))
+    QMainWindow *main = noticeWindow(near);
+    if (main && main->statusBar()->currentMessage() == oneLine(text))
         main->statusBar()->clearMessage();
+    if (TNoticeStrip *strip = near ? TNoticeStrip::of(near->window()) : nullptr)
+        strip->withdraw(text);
 }
 
 namespace {
